Each test of the removable-drive suite builds its own temporary tree for the two disks and deletes it again, although the tests only read those folders. File system work therefore dominates the suite and grows with each case. The disks should be prepared once for a run of the suite and removed at its end, with the existing checks kept. Tests must stay independent: cover that a drive mapped by one test, directly or through VELUMO_DRIVES, is gone before the next, and report it when the shared folders end up with entries added or missing.

The fixture does its expensive work in the per-test hooks. SetUp asks mkdtemp for a fresh folder, creates DISK1/SUB and DISK2 in it and writes ONE.TXT and TWO.TXT. TearDown then removes the variable, resets the drives and deletes the whole tree. The tests themselves mostly call functions that work on the drive map and open a tiny file now and then, so creating and deleting the tree is probably the larger part of the time.

The tree is small but it is repeated. It has six entries: the root, DISK1, SUB, ONE.TXT, DISK2 and TWO.TXT. For ThePathsReachTheDiskThatIsIn, FromTheEnvironmentsDriveMap and ScriptAndGestureChangeTheDisk run in one process, the present fixture creates 18 entries and deletes 18. With the tree made once, the same three tests create six and delete six, and a fourth test adds nothing to either number.

Sharing is sound because the tests treat the disks as read-only. The opens helper uses OF_READ, _chdir only changes the drive's current directory inside the platform, and mapDisks, insertDisk and mapDrive only decide which host folder a letter means. The two disks differ in which file they hold, and that stays true however many tests look at them.

GoogleTest has the right hook for this. SetUpTestSuite runs once before the first test of the suite and TearDownTestSuite once after the last, so I move the tree there and make root a static member. I prefer this to a static object that builds the tree on first use, because such an object is destroyed at process exit, outside any test report, and its lifetime is harder to follow. An inline static member keeps the declaration inside the class, and the platform headers already need C++20 for their requires clause.

The paths of the two disks can be built at the same time. Today the tests join root with "/DISK1" and "/DISK2" afresh for mapDisks, for mapDrive and for the variable's value. I keep both paths in a static vector named disks, which mapDisks takes directly, since its parameter is a const std::vector<std::string>&. The saving is tiny next to the file system work, but the folder names then stand in one place, and the index follows the disk order: disks[0] is disk 1.

The drive map is a different matter and must stay per test. TearDown still removes VELUMO_DRIVES and calls resetDrives after each test, in that order, because resetDrives reads the variable again. Only the deletion of the folders moves out. The last TearDown still runs before TearDownTestSuite, so the drives are reset before the folders disappear, as they are now.

Sharing does change what a leftover drive would do. Today, if a test left A: mapped, its folder would be gone by the next test, and opening A:\TWO.TXT would fail anyway. With shared folders the same leftover would still reach a real file, and a later test could pass or fail for the wrong reason. So the reset between tests now carries more weight and deserves a test of its own. I put the two calls into a small static helper, clearDrives, which TearDown runs and which a test can run too.

That test maps both disks, inserts disk 2 and confirms that A:\TWO.TXT opens. After clearDrives it expects driveRoot('A') to hold nothing and the same path to fail, while TWO.TXT still exists on the host. This last check matters, because it shows that the path is refused by the missing drive and not by a missing file. Mapping the disks again must then give disk 1, with ONE.TXT reachable and TWO.TXT not. The test ends with the same question for a map that came from VELUMO_DRIVES, which would return on reset if the variable were still set.

The other risk of sharing is a future test that writes to a disk. I want that to show up, but a check after each test would bring back part of the cost that I am removing. One count in TearDownTestSuite is enough: below root there must be five entries, namely DISK1, SUB, ONE.TXT, DISK2 and TWO.TXT. If a test created A:\NEW.TXT on disk 1, the count would be 6 and the run would fail with a message. The count does not notice a file that is rewritten in place, so the comment on the class also says that a test that writes needs a folder of its own.

Repeating the tests needs some care. With --gtest_repeat the suite hooks run again in the same process, so static members keep their values from the previous round. Both root and disks are assigned in SetUpTestSuite, not appended to, so the second round works with its new folder only. Shuffling the order makes no difference either, since no test depends on what another has done.

How much is gained depends on how the tests are started. If a runner starts a separate process for each test, each process still builds its own tree, and the cost is about what it is today plus one small directory walk. In one process the tree is built once regardless of the number of cases. A run that crashes leaves its tree behind in the temporary folder, which is also true now.

The existing expectations keep their meaning, because the values passed to the platform are equal to the present ones. The first map in the environment test still reads A=, the DISK1 path, a bar, the DISK2 path, then ;D= and the root, and the second still ends in the folder NONE that does not exist. For the new code I include iterator for std::distance, and string and vector because the fixture now declares members of those types.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "backend/disk_gesture.h"
 #include "backend/script.h"
@@ -18,38 +21,50 @@
 namespace fs = std::filesystem;
 
 // Two folders stand for two disks, and each has a file the other lacks, so which file opens tells
-// which disk is in.
+// which disk is in. The tests only read the folders, so they are made once for the whole suite; a
+// test that has to write to a disk needs a folder of its own.
 class RemovableDrive : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     std::string pattern = (fs::temp_directory_path() / "w16-disks-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern must be a writable string; root keeps a copy
     // of the result.
     root = ::mkdtemp(pattern.data());
-    for (const char* d : {"DISK1/SUB", "DISK2"}) fs::create_directories(root + "/" + d);
-    std::ofstream(root + "/DISK1/ONE.TXT") << "1";
-    std::ofstream(root + "/DISK2/TWO.TXT") << "2";
+    // Assigned, not appended to: --gtest_repeat comes here again with a new root.
+    disks = {root + "/DISK1", root + "/DISK2"};
+    fs::create_directories(disks[0] + "/SUB");
+    fs::create_directories(disks[1]);
+    std::ofstream(disks[0] + "/ONE.TXT") << "1";
+    std::ofstream(disks[1] + "/TWO.TXT") << "2";
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
+    // DISK1, SUB, ONE.TXT, DISK2 and TWO.TXT; counted once here, not after each test.
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(root), fs::recursive_directory_iterator()), 5)
+        << "a test added or removed something on the shared disks";
+    fs::remove_all(root);
+  }
+  // The drives are not shared: each test leaves them as the defaults have them.
+  static void clearDrives() {
     ::unsetenv("VELUMO_DRIVES");
     // Comes after the variable is removed, because resetDrives reads VELUMO_DRIVES again and would
     // otherwise carry this test's map into the next.
     w16::resetDrives();
-    fs::remove_all(root);
   }
+  void TearDown() override { clearDrives(); }
   static bool opens(const char* path) {
     HFILE f = _lopen(path, OF_READ);
     if (f == HFILE_ERROR) return false;
     _lclose(f);
     return true;
   }
-  std::string root;
+  inline static std::string root;
+  inline static std::vector<std::string> disks;  // the host folders; disks[0] is disk 1
 };
 
 TEST_F(RemovableDrive, ThePathsReachTheDiskThatIsIn) {
   // Disks are numbered from 1 in the order given, and the first is in as soon as the drive is
   // mapped.
-  ASSERT_TRUE(w16::mapDisks('A', {root + "/DISK1", root + "/DISK2"}));
+  ASSERT_TRUE(w16::mapDisks('A', disks));
   EXPECT_EQ(w16::insertedDisk('A'), 1);
   EXPECT_EQ(w16::diskCount('A'), 2);
   EXPECT_EQ(w16::firstRemovableDrive(), 'A');
@@ -72,7 +87,7 @@
   for (int wrong : {0, 3, -1}) EXPECT_FALSE(w16::insertDisk('A', wrong)) << wrong;
   EXPECT_FALSE(w16::insertDisk('C', 1));  // a fixed drive
   // A folder mapped over the letter makes it a fixed drive again.
-  ASSERT_TRUE(w16::mapDrive('A', root + "/DISK1"));
+  ASSERT_TRUE(w16::mapDrive('A', disks[0]));
   // 0 means the letter has no exchangeable disk, which is why disk numbers cannot start there.
   EXPECT_EQ(w16::insertedDisk('A'), 0);
   EXPECT_FALSE(w16::insertDisk('A', 2));
@@ -82,19 +97,44 @@
 // In the variable ";" separates drives and "|" separates the disks of one drive. A changed value
 // takes effect at resetDrives, so each setenv is followed by one.
 TEST_F(RemovableDrive, FromTheEnvironmentsDriveMap) {
-  ::setenv("VELUMO_DRIVES", ("A=" + root + "/DISK1|" + root + "/DISK2;D=" + root).c_str(), 1);
+  ::setenv("VELUMO_DRIVES", ("A=" + disks[0] + "|" + disks[1] + ";D=" + root).c_str(), 1);
   w16::resetDrives();
   EXPECT_EQ(w16::diskCount('A'), 2);
   EXPECT_TRUE(opens("A:\\ONE.TXT"));
   EXPECT_TRUE(opens("D:\\DISK2\\TWO.TXT"));
   // A disk that is not there leaves the drive out.
-  ::setenv("VELUMO_DRIVES", ("A=" + root + "/DISK1|" + root + "/NONE").c_str(), 1);
+  ::setenv("VELUMO_DRIVES", ("A=" + disks[0] + "|" + root + "/NONE").c_str(), 1);
   w16::resetDrives();
   EXPECT_FALSE(w16::driveRoot('A'));
 }
 
+// The folders outlive each test, so a drive left mapped would still open their files in the next
+// one. TearDown runs clearDrives in between; this looks at what that leaves.
+TEST_F(RemovableDrive, NoDiskIsLeftForTheNextTest) {
+  ASSERT_TRUE(w16::mapDisks('A', disks));
+  ASSERT_TRUE(w16::insertDisk('A', 2));
+  ASSERT_TRUE(opens("A:\\TWO.TXT"));
+  clearDrives();
+  EXPECT_FALSE(w16::driveRoot('A'));
+  EXPECT_FALSE(opens("A:\\TWO.TXT"));
+  // The file is still there, so it is the missing drive that refuses the path.
+  EXPECT_TRUE(fs::exists(disks[1] + "/TWO.TXT"));
+  // Mapped again, the drive starts with disk 1, not with the disk that was in before.
+  ASSERT_TRUE(w16::mapDisks('A', disks));
+  EXPECT_EQ(w16::insertedDisk('A'), 1);
+  EXPECT_TRUE(opens("A:\\ONE.TXT"));
+  EXPECT_FALSE(opens("A:\\TWO.TXT"));
+
+  // A map from the variable would come back on reset if the variable were still set.
+  ::setenv("VELUMO_DRIVES", ("A=" + disks[0] + "|" + disks[1]).c_str(), 1);
+  w16::resetDrives();
+  ASSERT_TRUE(w16::driveRoot('A'));
+  clearDrives();
+  EXPECT_FALSE(w16::driveRoot('A'));
+}
+
 TEST_F(RemovableDrive, ScriptAndGestureChangeTheDisk) {
-  ASSERT_TRUE(w16::mapDisks('A', {root + "/DISK1", root + "/DISK2"}));
+  ASSERT_TRUE(w16::mapDisks('A', disks));
   auto script = w16::backend::parseScript("at 100 insert A 2\nat 200 insert a: 1\n");
   ASSERT_EQ(script.error, "");
   ASSERT_EQ(script.commands.size(), 2u);
